Script errors for unrecognised words are hard to act on. An unknown command, `call` operation or `print`/`expect` state is refused without saying which names would be accepted, although unknown options already list theirs. Worse, a correct operation, state or option name that is merely written in quotes is reported as unknown or as something that cannot be shown, and for options the same message then lists it as valid. Refusals of unknown words should name the accepted ones, and a known name in quotes should be refused for its quotes. Which scripts are accepted must not change.

There are four places where a script word is looked up in a table of names: the verb in `Parse`, the operation in `CheckCall`, the state in `CheckPrint` and the option name in `ReadOptions`. Three of them say only that the word is wrong. Someone who writes `wat 2` on line 7 of demo.txt gets "demo.txt:7: unknown command 'wat'" and has to go elsewhere to find out what the verbs are. `ReadOptions` is the exception, because it builds a list of its names and puts it into the message.

The second problem is quoting. `CheckCall` and `CheckPrint` test "not found" and "quoted" in one condition and answer both with one text. A quoted operation that is in the table is therefore called unknown, and a quoted state that is in the table is one that `print` "cannot show". Neither statement is true, and the quotes, which are the actual mistake, are not mentioned. `Parse` already does better for the verb, since it has a separate "a command must not be quoted".

`ReadOptions` makes the same mistake in a more confusing form. It replaces a quoted key by `allowed.end()` before looking it up, so the word then falls into the unknown branch. `ScenarioRunner` reads the options of a sample with `name` and `conc` allowed. If the script has `"conc"` in quotes where an option is due, the present lines give "unknown option 'conc' (options: conc, name)", assuming the table iterates in sorted order. The message rejects a word and offers the same word in one sentence. With the new lines the lookup finds `conc`, and the quoted test then gives "option name must not be quoted, got 'conc'".

The order of the two tests matters for options. Refusing every quoted key for its quotes would be simpler, but it would make one likely mistake harder to understand. If the word `name` is forgotten and only `"Long name"` is written, the quotes are right and the option name is missing. Today that gives "unknown option 'Long name'" with the list, which points the right way. So I look the word up first, and only a word that is in the table gets the message about quotes. The same rule suits operations and states: a quoted word that is not in the table is unknown with or without its quotes.

For the list I take the loop out of `ReadOptions` and make it a small helper, `Names`, that all four places can use. It is a template over the table because the command table stores checkers while the others store form strings, and only the keys are needed. The separator and the iteration order stay as they are, so the text for an unknown option does not change. For the other three I append "(known: ...)" after the existing wording, so a test that looks for "unknown command 'foo'" within the message still finds it. A test that compares one of those messages in full would have to be updated, so that still has to be checked.

I also consider suggesting only the closest name. That gives a shorter message, but it needs a distance measure and a threshold, and it says nothing useful when no name is close. The full list is longer for commands and operations, but it is always correct and follows what options already do. Since it is built from the table itself, it cannot drift from what the parser accepts.

`CheckPrint` needs some care because `print` and `expect` share one table, while `PrintOnly` marks states that `expect` refuses. If the list offered such a state after a failed `expect`, the next attempt would fail with "can only be printed". `Names` therefore takes an optional predicate for names to leave out, and `CheckPrint` passes `PrintOnly` when the verb is `expect`. For `print` it passes `nullptr` and the list is complete.

For the same reason the quoted test in `CheckPrint` comes after the print-only test. A quoted print-only state under `expect` should hear that it can only be printed, because removing the quotes would not help. Under `print` the same word gets "STATE must not be quoted", where removing the quotes does help.

Nothing changes in what is accepted. Each word that was refused is still refused, only with a different or longer text, and the error still goes through `Malformed` with `kBadFileFormat`. `ScenarioCalls` and `ScenarioRunner` also call `ReadOptions` directly, so they get the clearer message for quoted option names too, and they get the same result for valid options. The comment in `Parse` that quotes the message for an unknown command needs the new ending, or it would no longer show what is raised.

Tests should pin down a quoted but known operation, state and option, each of which must mention the quotes and must not say "unknown" or "cannot show". A quoted word that is no option must still be reported as unknown. An unknown verb must keep its file and line and contain some known verb such as `wait`. Finally, an unknown state under `expect` must not list a print-only state, while the same word under `print` must list it.

@@ -27,6 +27,24 @@
 // Does not return, so callers go on to use the iterator or argument they have just tested.
 [[noreturn]] void Malformed(const std::string& problem) {
     Raise(ErrorNumbers::kBadFileFormat, problem);
+}
+
+// The names a table allows, as in "from, once, prefix", for the message that refuses another word.
+// Names for which leaveOut holds are not listed.
+template <class Table>
+std::string Names(const Table& table, bool (*leaveOut)(const std::string&) = nullptr) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (leaveOut && leaveOut(entry.first)) continue;
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+// For a word that is in its table of names but stands in quotes. To call it unknown would send the
+// reader looking for a spelling mistake that is not there.
+[[noreturn]] void MalformedQuoted(const std::string& what, const ScriptToken& token) {
+    Malformed(what + " must not be quoted, got '" + token.text + "'");
 }
 
 // Blanks separate the forms in a form string, so no single form can contain one. An empty string
@@ -227,8 +245,10 @@
 void CheckCall(const std::vector<ScriptToken>& args) {
     if (args.empty()) Malformed("call: missing OPERATION");
     auto found = CallForms().find(args[0].text);
-    if (found == CallForms().end() || args[0].quoted)
-        Malformed("call: unknown operation '" + args[0].text + "'");
+    if (found == CallForms().end())
+        Malformed("call: unknown operation '" + args[0].text +
+                  "' (known: " + Names(CallForms()) + ")");
+    if (args[0].quoted) MalformedQuoted("call: OPERATION", args[0]);
     // SetupModule takes flags in any order instead of arguments by position, so it goes through
     // ReadOptions and its empty form string is not used.
     if (args[0].text == "SetupModule") {
@@ -297,10 +317,16 @@
 void CheckPrint(const std::string& verb, const std::vector<ScriptToken>& args, size_t end) {
     if (args.empty() || end == 0) Malformed(verb + ": missing what to show");
     auto found = PrintForms().find(args[0].text);
-    if (found == PrintForms().end() || args[0].quoted)
-        Malformed(verb + ": cannot show '" + args[0].text + "'");
+    if (found == PrintForms().end()) {
+        // A state that can only be printed is not offered to expect, which would refuse it below.
+        const std::string known =
+            Names(PrintForms(), verb == "expect" ? &PrintOnly : nullptr);
+        Malformed(verb + ": cannot show '" + args[0].text + "' (known: " + known + ")");
+    }
     if (verb == "expect" && PrintOnly(args[0].text))
         Malformed("expect: '" + args[0].text + "' can only be printed");
+    // Tested last, so that the quotes are blamed only where the line may do without them.
+    if (args[0].quoted) MalformedQuoted(verb + ": STATE", args[0]);
     // Cutting the list at end keeps "= VALUE" from being counted as surplus arguments.
     CheckForms(verb + " " + args[0].text, {args.begin(), args.begin() + static_cast<long>(end)}, 1,
                found->second);
@@ -487,13 +513,15 @@
             line.verb = tokens[0].text;
             line.args.assign(tokens.begin() + 1, tokens.end());
             auto command = Commands().find(line.verb);
-            if (command == Commands().end()) Malformed("unknown command '" + line.verb + "'");
+            if (command == Commands().end())
+                Malformed("unknown command '" + line.verb +
+                          "' (known: " + Names(Commands()) + ")");
             command->second(line.args);
             lines.push_back(std::move(line));
         } catch (const RuntimeError& e) {
             // Any runtime error from cutting or checking gets the same error number and a place:
-            // "demo.txt:7: unknown command 'foo'". The first one ends the parse, so a caller gets
-            // all lines or none.
+            // "demo.txt:7: unknown command 'foo' (known: ...)". The first one ends the parse, so a
+            // caller gets all lines or none.
             Raise(ErrorNumbers::kBadFileFormat,
                   fileName + ":" + std::to_string(number) + ": " + e.Text());
         }
@@ -568,14 +596,13 @@
     size_t i = from;
     while (i < args.size()) {
         const ScriptToken& key = args[i];
-        // A quoted word is never an option name, so it ends in the error below when an option is
-        // due.
-        auto found = key.quoted ? allowed.end() : allowed.find(key.text);
-        if (found == allowed.end()) {
-            std::string known;
-            for (const auto& [name, forms] : allowed) known += (known.empty() ? "" : ", ") + name;
-            Malformed("unknown option '" + key.text + "' (options: " + known + ")");
-        }
+        // A quoted word is never an option name, so it is refused when an option is due. The quotes
+        // are blamed only if the word is a known name. Any other quoted word is more likely a value
+        // whose option name was left out, and the list of options helps there.
+        auto found = allowed.find(key.text);
+        if (found == allowed.end())
+            Malformed("unknown option '" + key.text + "' (options: " + Names(allowed) + ")");
+        if (key.quoted) MalformedQuoted("option name", key);
         if (options.count(key.text)) Malformed("option '" + key.text + "' given twice");
         std::vector<std::string> forms = Split(found->second);
         std::vector<ScriptToken> values;
